The window tab has a ratio box for the frame, but the two frame size fields ignore it. With a ratio chosen, someone who types a width must still work out the matching height by hand, and a slip gives a frame that breaks the constraint just picked. Typing in one size field should fill in the other from the chosen ratio, in both directions. Choosing a ratio while the frame button is down should bring the height in line with the width. Without a constraint the fields stay independent, and sizes the program writes itself must not be altered.

`Connect` gives the ratio box a handler that runs `ChooseRatio` and shows the returned item, and it makes `EditWinW` and `EditWinH` enabled or disabled with `SBCadre1`. That is the whole link between these controls. The ratio terms that `ChooseRatio` sets never reach the size fields, and nothing here reacts to typing in them, so each field keeps whatever it holds until someone writes it.

Take a constraint of 16 : 9 with the fields at 800 and 600. If the user types 1920 as the width, the present code leaves the height at 600, and applying that pair gives a frame that is not 16 : 9. With the fields linked, the height goes through 1, 10, 108 and 1080 as the digits 1, 19, 192 and 1920 appear, so it is right when the last digit lands. Typing a height of 1080 gives a width of 1920 in the same way.

The signal matters most here. `textChanged` would also fire when the program writes a field, so the two fields would answer each other, and truncation could then change the number the user is typing. `textEdited` comes only from the user's editing and not from `setText`, so one keystroke causes one write to the opposite field. It also keeps `ShowFrameSizeFields` safe: a size that the crop commands write there appears exactly as given, even if it does not match the ratio. I note this at `ShowFrameSizeFields`, because its two `setText` calls now depend on it.

I could reuse `ShowFrameSizeFields` to write the result, but it sets both fields. Calling `setText` on the field being typed moves the cursor to the end, which would make correcting a digit in the middle of a number very annoying. The helper therefore writes the opposite field alone through `Field`, and it does not touch the field that supplies the size. It reads the ratio terms and the typed text through the `tcropcontrols` interface, so it uses the same values as the crop code.

The arithmetic multiplies the typed side by the opposite term and divides by its own term, in double. The terms can be a whole picture's width and height, because the empty last item of the box takes the left picture's size, so an int product could overflow. `FrameSizeField` truncates, and I keep that instead of adding a rounding rule of my own: a width of 1000 under 16 : 9 gives 562.5, which is shown as 562. Going back from 562 would give a width of 999, but that conversion runs only if the user then edits the height.

Two limits are needed on the result. The first digit of a width such as 1920 under 16 : 9 would give a height of 0, and a manual frame with a zero side counts as no frame, so the result is at least 1. At the other end, a very large height under a wide ratio can produce a width beyond int, and `FrameSizeField` shows an integer, so the result is capped at the largest int. Neither limit affects an ordinary frame size.

Some inputs must leave the opposite field alone. When either ratio term is 0 there is no constraint, and the helper returns before it reads a field, so both sizes remain free. When the typed field is empty or holds something that is not a number, `FrameSizeFromField` returns 0 and the helper stops there too. Clearing a field before retyping it therefore does not wipe the other one.

Choosing a ratio is the other moment when the fields can disagree with the constraint. After the box shows its item, the handler fits the height to the width, but only if `SBCadre1` is checked. While the button is up the fields are disabled, and I do not want to change numbers the user cannot edit. Keeping the width is a convention, and it matches the width-first order of the ratio. Choosing the item without constraint sets the terms to 0, so the sizes stay as they were.

None of this moves the frame by itself. The typed size is still applied by `ToolButtonSetCropSize`, or when the crop popup closes, and both then read a height and width that already agree. I considered applying the frame on every keystroke, but the intermediate sizes, such as a width of 1 or 19, would make the display jump.

A test should type with real key events, because `setText` deliberately triggers nothing. With terms 16 : 9, it should check that a typed width of 1920 gives a height of 1080 and that a typed height of 1080 gives a width of 1920. It should also check that both fields are untouched with terms 0 : 0, that clearing one field leaves the other, and that a size passed to `ShowFrameSizeFields` appears unchanged. Finally, it should activate a ratio item once with `SBCadre1` down and once with it up, and expect the height to change only in the first case.

@@ -16,12 +16,39 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <limits>
+
 namespace {
 
 QLineEdit* Field(const TFormBuild2& form, const char* name) {
     // Null when the form has no child of that name; every caller here uses the result at once, so
     // EditWinW and EditWinH must exist.
     return form.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// The frame's two sides, each typed in a size field of its own.
+enum class tframeside { Width, Height };
+
+// The side opposite `side` under the ratio sideTerm : oppositeTerm. At least 1, because a frame
+// with a side of 0 is no frame, and no more than an int holds, because the field shows an integer.
+double OppositeSide(int side, int sideTerm, int oppositeTerm) {
+    const double opposite = static_cast<double>(side) * oppositeTerm / sideTerm;
+    return std::clamp(opposite, 1.0, static_cast<double>(std::numeric_limits<int>::max()));
+}
+
+// Writes the size field opposite `kept` so that the two fields hold the ratio constraint. The kept
+// field is only read, so the cursor stays where the user types. Nothing happens without a
+// constraint, or while the kept field holds no size.
+void FitOppositeField(const TFormBuild2& form, tcropcontrols& c, tframeside kept) {
+    const bool fromWidth = kept == tframeside::Width;
+    const int keptTerm = fromWidth ? c.RatioW() : c.RatioH();
+    const int oppositeTerm = fromWidth ? c.RatioH() : c.RatioW();
+    if (keptTerm <= 0 || oppositeTerm <= 0) return;
+    const int side = FrameSizeFromField(fromWidth ? c.FrameWidthField() : c.FrameHeightField());
+    if (side <= 0) return;
+    const QString text = FrameSizeField(OppositeSide(side, keptTerm, oppositeTerm));
+    Field(form, fromWidth ? "EditWinH" : "EditWinW")->setText(text);
 }
 
 } // namespace
@@ -43,6 +70,9 @@
         const int shown = ChooseRatio(*this, index);
         const QSignalBlocker quiet(ratio);
         ratio->setCurrentIndex(shown);
+        // The typed size takes the new ratio at once, the width kept; with the button up the
+        // fields are disabled and keep what they show.
+        if (form_.SBCadre1->isChecked()) FitOppositeField(form_, *this, tframeside::Width);
     });
 
     QToolButton* frame = form_.SBCadre1;
@@ -51,6 +81,17 @@
     QObject::connect(frame, &QToolButton::toggled, &form_, [this](bool down) {
         for (const char* n : {"EditWinW", "EditWinH"}) Field(form_, n)->setEnabled(down);
     });
+    // Typing one side fills in the other under the ratio constraint. textEdited comes only from the
+    // user, not from setText, so the field filled in does not answer back.
+    const std::pair<const char*, tframeside> sizeFields[] = {
+        {"EditWinW", tframeside::Width},
+        {"EditWinH", tframeside::Height},
+    };
+    for (const auto& [name, side] : sizeFields) {
+        // `side` is copied by name for the same reason as `run` below.
+        QObject::connect(Field(form_, name), &QLineEdit::textEdited, &form_,
+                         [this, side = side] { FitOppositeField(form_, *this, side); });
+    }
     // clicked comes only from a press, not from setChecked, so ShowFrameButton can move the button
     // without running this again; toggled above follows both.
     QObject::connect(frame, &QToolButton::clicked, &form_,
@@ -118,6 +159,7 @@
 }
 
 void tcropcommands::ShowFrameSizeFields(const QString& width, const QString& height) {
+    // setText emits no textEdited, so both sizes are shown as given, whatever the ratio constraint.
     Field(form_, "EditWinW")->setText(width);
     Field(form_, "EditWinH")->setText(height);
 }
